Several controls in the terminal window show no caption, so a screen reader has nothing to call them: the port, baud rate and parity boxes, the screen itself, the help text and the file-send progress bar. A user who cannot see the layout meets three nameless boxes in a row and has to guess which sets what. Please give each of these a name that assistive tools can read. Also let the screen, the two check boxes and the percentage say briefly what they are for. Nothing visible in the window should change, and existing object names must stay.

The window's controls get an object name through `named`, which calls `setObjectName` and returns the pointer. An object name is an identifier for the program and its tests. It is not what Qt hands to a screen reader as the control's name. For that, Qt uses `accessibleName`, and if it is empty, falls back on whatever caption or text the widget type offers.

For a push button or a check box the fallback is good enough, because the caption is the name. `chkShowControl`, for example, already announces itself as "Display Control Characters". The controls that need help are those with no caption: `Text1`, `Helpbox`, `cboPort`, `cboBaud`, `cboParity` and `ProgressBar1`. The combo boxes are the worst case. They are built one after another by the same lambda with no label, and the only text they start with is "Combo1", "Combo2" and "Combo1" again.

I considered adding visible labels and tying them to the boxes with `setBuddy`, which Qt also uses to find a name. That would change how the window looks, and every control is placed at absolute coordinates, so new labels would need room in the layout. Setting the accessible name directly gives a screen reader the same information and paints nothing.

The natural place for the name is where the control is made. An overload of `named` with a third argument sets the accessible name and then calls the two-argument form. Calls that pass two arguments still select the existing template, and the concrete pointer type is kept, so `Text1` and the others are still assigned in one expression. A separate table of names at the end of the function would also work, but it is easier to forget when someone adds another control without a caption.

The combo boxes need one more step. Once `setEditable(true)` has run, each box holds an internal `QLineEdit` with the text in it. Qt's accessibility layer presents this line edit as a child of the box, and depending on the Qt version it may report the child as the element with focus. If only the box had a name, a user tabbing to it could still hear an anonymous text field. So the lambda gives the line edit the same name, and it does so after `setEditable(true)`, because before that call `lineEdit()` returns null.

Take `cboBaud`. Today `cboBaud->accessibleName()` is an empty string and so is `cboBaud->lineEdit()->accessibleName()`, so a tool can say little more than the kind of control and its contents, which at construction are "Combo2". With the new lines both calls return "Baud rate", while `objectName()` is still "cboBaud" and the edit text is still "Combo2". In the same way `ProgressBar1->accessibleName()` goes from empty to "File send progress", with its range still 0 to 100.

A name alone does not always explain a control. "Full Duplex" is correct, but it does not tell a listener that ticking it stops the local echo, and "Display Control Characters" does not say what form those characters take. `accessibleDescription` is meant for this: tools usually read it after the name. I add one to both check boxes, one to `Text1` saying that keys typed there go to the port, and one to `pcntlabel`. The wording for the control characters uses the bracketed notation, such as [CR], which the program's terminal code defines for codes below 32.

`pcntlabel` needs care. It is a `QLabel`, and Qt uses a label's text as its accessible name only while no explicit one is set. If I named it "Percentage", a reader would announce that word in place of the actual number, which is worse than today. So it receives only a description, "How much of the file has been sent", and its text goes on serving as the name.

`cboPort` has the opposite trap. When a widget has no accessible description, Qt offers its tooltip instead. The program has a tooltip text for an empty port list that says which devices were seen and why none is listed. A fixed description on `cboPort` would hide that more useful text from the people this change is for. I therefore give the box a name only, and a comment beside the descriptions records why, so that nobody fills the apparent gap later.

The effect on everything else should be small. Accessible texts are plain widget properties: they play no part in geometry, focus order, palette or visibility. The progress bar and the percentage are still hidden at the end of their construction, so a tool normally meets them only once they are shown. The strings are English literals in `QStringLiteral`, as the visible captions in these places are. The one new include is `QLineEdit`, because calling a member on the pointer from `lineEdit()` needs the complete type.

One thing still has to be checked outside this function. If the start-up code turned a box non-editable and then editable again, Qt would make a fresh line edit and the name on the old one would be lost. Filling the lists gives no reason to do that, so it probably does not happen, and the box itself would keep its name in any case.

A test should build the window and compare the accessible names of the six captionless controls with the expected strings, and do the same for the line edits inside the three combo boxes. It should also pin the two deliberate omissions: `pcntlabel->accessibleName()` stays empty, and so does `cboPort->accessibleDescription()`. A stronger check would ask `QAccessible::queryAccessibleInterface` for the label's name after setting its text to "45%" and expect "45%" back. Comparing the object names as well confirms that the new overload still passes them through.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +39,15 @@
 {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// The same for a control that shows no caption of its own: spokenName is what a screen reader or
+// another assistive tool calls it. The object name stays the program's; the spoken name is the
+// user's, and nothing of it is painted.
+template <typename W> W *named(W *widget, const char *name, const QString &spokenName)
+{
+    widget->setAccessibleName(spokenName);
+    return named(widget, name);
 }
 
 } // namespace
@@ -111,7 +121,7 @@
         w->setGeometry(twips(left), twips(top), twips(width), twips(height));
     };
 
-    Text1 = named(new Screen(client), "Text1");
+    Text1 = named(new Screen(client), "Text1", QStringLiteral("Terminal screen"));
     Text1->setFont(standInFont(9.75));
     place(Text1, 120, 240, 8775, 4335);
 
@@ -129,7 +139,8 @@
 
     // The panel starts with the missing-help text; loadHelpText replaces it only when help.txt is
     // read.
-    Helpbox = named(new QPlainTextEdit(helpMissingText(), HelpFrame), "Helpbox");
+    Helpbox = named(new QPlainTextEdit(helpMissingText(), HelpFrame), "Helpbox",
+                    QStringLiteral("Help text"));
     Helpbox->setFont(standInFont(9.75));
     Helpbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(Helpbox, 120, 360, 7695, 3255);
@@ -143,19 +154,23 @@
     // Editable with NoInsert: typed text is never added as an entry, and the given text shows
     // until the list is filled. The generic parameter keeps PortComboBox's type for its DropDown
     // signal.
-    const auto combo = [](auto *box, const char *name, const char *text) {
-        named(box, name);
+    // No label stands beside the boxes, so each has a spoken name.
+    const auto combo = [](auto *box, const char *name, const QString &spoken, const char *text) {
+        named(box, name, spoken);
         box->setEditable(true);
+        // An editable box holds its text in a line edit of its own, made just now. An assistive
+        // tool may be told that this part has the keyboard, so it answers to the same name.
+        box->lineEdit()->setAccessibleName(spoken);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setEditText(QLatin1StringView(text));
         return box;
     };
     // The port list's box also says when it drops down; the others are plain boxes.
-    cboPort = combo(new PortComboBox(client), "cboPort", "Combo1");
+    cboPort = combo(new PortComboBox(client), "cboPort", QStringLiteral("Serial port"), "Combo1");
     place(cboPort, 240, 4800, 1455, 315);
-    cboBaud = combo(new QComboBox(client), "cboBaud", "Combo2");
+    cboBaud = combo(new QComboBox(client), "cboBaud", QStringLiteral("Baud rate"), "Combo2");
     place(cboBaud, 2040, 4800, 1455, 315);
-    cboParity = combo(new QComboBox(client), "cboParity", "Combo1");
+    cboParity = combo(new QComboBox(client), "cboParity", QStringLiteral("Parity"), "Combo1");
     place(cboParity, 3840, 4800, 1335, 315);
 
     chkShowControl = named(new QCheckBox(QStringLiteral("Display Control Characters"), client),
@@ -182,7 +197,8 @@
     place(ProgressLabel, 4440, 5520, 975, 255);
     ProgressLabel->hide();
 
-    ProgressBar1 = named(new QProgressBar(client), "ProgressBar1");
+    ProgressBar1 = named(new QProgressBar(client), "ProgressBar1",
+                         QStringLiteral("File send progress"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -194,6 +210,19 @@
     pcntlabel->setFont(standInFont(9.75));
     place(pcntlabel, 8160, 5520, 735, 255);
     pcntlabel->hide();
+
+    // Assistive tools read a description after the name, for controls whose name alone does not
+    // say what they do.
+    Text1->setAccessibleDescription(
+        QStringLiteral("Shows what the port receives; keys typed here are sent to the port"));
+    chkShowControl->setAccessibleDescription(
+        QStringLiteral("When checked, control characters appear as bracketed names such as [CR]"));
+    chkDuplex->setAccessibleDescription(
+        QStringLiteral("When checked, typed keys are sent without being echoed to the screen"));
+    // The percentage has no spoken name: that would be read in place of the number it shows.
+    pcntlabel->setAccessibleDescription(QStringLiteral("How much of the file has been sent"));
+    // cboPort has no description: Qt offers the tooltip only while there is none, and the
+    // tooltip can say why the port list is empty.
 
     // The help panel lies in front of the screen.
     HelpFrame->raise();
